The stop area check passes broken data. A stop area or red-light area without a box collider is skipped without a finding, and one whose box is solid is measured as if it worked, although its rule can never apply to a car. Both should be reported by object. An area that has a solid box beside its trigger should be judged by the trigger. Also, a route that passes through a stop area twice has both passes added together, so an area too short to brake in looks long enough. The length should be that of the longest single pass.

Two kinds of map data get past this check today, and both end with a map that looks fine while its stop rule does not work. The first is an area whose collider cannot do its job. The second is a route that visits the same stop area more than once. I treat them together because both are about whether the measured area is one in which a car can really be stopped.

For the stop signs, the loop fetches a `BoxCollider` from the object and does `continue` when there is none. Nothing is added to `findings`, so the worst possible stop area, one with no area at all, gets a clean result. The red-light loop has the same hole in another form: `box && !HasStopLine(...)` is false when `box` is null, so the missing collider again passes in silence. In a checker whose purpose is to report data that breaks what the rules rely on, a missing prerequisite should be a finding.

A solid box is the quieter variant. `StopSignTrigger` works through `OnTriggerEnter` and `OnTriggerExit`, and `RedlightTrigger` through `OnTriggerExit`, so a collider whose `isTrigger()` is false never leads to either rule. The present lines never ask for that flag. They take the first box, build an `Area` from it and go on to look for stop lines, and for stop signs also routes, as if the area were live. A forgotten trigger flag is an easy slip when authoring a map, since `isTrigger_` starts as false in `Collider`.

`GetComponent` also hands over a single box. If an object carries a solid box for the signpost and a trigger for the area, the check may measure the signpost. So I want to go through `GetComponents<BoxCollider>()` and take the first one that is a trigger. If none qualifies, the helper adds one finding, worded differently for no box at all and for solid boxes, and returns `nullptr`. Both loops need exactly this, which is why it belongs in one function, `TriggerBox`, with the area's description passed in, rather than in two copies of the same branches.

The length problem sits in the loop over `curves`. For each curve, `inside` starts at 0 and grows by every segment whose two end points lie in the area, and it is never reset when the curve leaves. The comment speaks of the longest stretch, but the value is the sum of all stretches of that curve. For a route that crosses the area once the two are the same. For a loop that crosses it again they are not, and a car has to come to a stand within one visit, because leaving the area without having stopped already breaks the rule.

Take a curve that crosses an area twice with 0.40 units inside each time, and let `needed` be 0.60. The present lines arrive at 0.80, `longest < needed` is false, and nothing is reported. With the reset, `longest` is 0.40 and the existing message says that a car drives 0.40 through the stop area but the model needs 0.60. A second input is a stop sign object with no `BoxCollider`: today it yields no finding, and afterwards it yields "the stop area has no box collider: its rule never applies to a car" under the object's path.

I keep the way a segment is counted: both end points must be inside, with no slack. Clipping segments exactly at the edge of the area would be a little more precise, but it would shift every measured length and so the numbers in the messages, which is not what is wrong here. For a single pass the new `LongestStretch` adds the same distances in the same order as before, so such areas get the same number. A curve with fewer than two points still gives 0 and so counts as no route.

After a collider finding, the stop sign loop still moves on to the next sign. Without a usable box there is no `Area` to test for lines or routes, and further messages about a solid box would only distract from the cause. In the red-light loop the null test stays as it is, since the helper has already reported the reason by then.

One limit is worth knowing. Physics reports also reach the object of a collider's body, so an area with its own `Rigidbody` could in principle carry its box on a child. The check reads the area's own object before and after, and such a setup now gets a finding instead of silence. Maps are probably not built that way, but it still has to be checked against the existing ones.

A test should pin down five cases: a stop area without a box, a light area without a box, an area with a solid box, an area with a solid box placed before its trigger, and a route that enters a short stop area twice. The fourth should be measured by the trigger and give no collider finding. The last should be reported with the length of one pass, and a single pass of sufficient length should stay clean.

@@ -1,6 +1,7 @@
 // Stop signs and lights: a stop area is long enough for every car model to brake to a stand
-// inside it after the player's tap, every stop area and red-light area has its stop line, and a
-// car waiting at a stop line does not stand on a zebra crossing.
+// inside it after the player's tap, in a single pass; every stop area and red-light area has a
+// trigger box, without which its rule never applies, and its stop line; and a car waiting at a
+// stop line does not stand on a zebra crossing.
 #include "level_check/LevelCheck.h"
 
 #include <algorithm>
@@ -16,6 +17,35 @@
 namespace ct::check {
 
 namespace {
+
+// The box cars enter and leave: the first of the object's box colliders that is a trigger (a
+// solid one may stand beside it). Without one the area's rule never applies: that is reported,
+// and the result is nullptr. `what` names the area in the finding.
+const BoxCollider* TriggerBox(const MapUnderCheck& map, const GameObject& object, const std::string& what,
+                              Findings& findings) {
+    const std::vector<BoxCollider*> boxes = object.GetComponents<BoxCollider>();
+    for (const BoxCollider* box : boxes)
+        if (box->isTrigger()) return box;
+    const std::string problem = boxes.empty() ? " has no box collider" : " has a solid box collider, not a trigger";
+    findings.Add(map.file, map.PathOf(object), what + problem + ": its rule never applies to a car");
+    return nullptr;
+}
+
+// The longest way along the curve inside the area without leaving it. A curve that comes back
+// to the area starts anew: a car must come to a stand within one pass.
+float LongestStretch(const Curve& curve, const Area& area) {
+    float longest = 0;
+    float inside = 0;  // the length of the pass so far
+    for (size_t i = 0; i + 1 < curve.points.size(); ++i) {
+        if (area.Contains(curve.points[i]) && area.Contains(curve.points[i + 1])) {
+            inside += Vec2::Distance(curve.points[i], curve.points[i + 1]);
+            longest = std::max(longest, inside);
+        } else {
+            inside = 0;
+        }
+    }
+    return longest;
+}
 
 bool HasStopLine(const Area& area, const std::vector<Vec2>& lines) {
     for (Vec2 c : lines)
@@ -44,19 +74,13 @@
     }
     for (StopSignTrigger* stop : FindObjectsOfType<StopSignTrigger>()) {
         const std::string where = map.PathOf(stop->gameObject());
-        const auto* box = stop->gameObject().GetComponent<BoxCollider>();
+        const BoxCollider* box = TriggerBox(map, stop->gameObject(), "the stop area", findings);
         if (!box) continue;
         const Area area = Area::Of(*box);
         if (!HasStopLine(area, lines)) findings.Add(map.file, where, "no stop line is drawn at the stop area");
-        // The longest stretch of a route inside the area.
+        // The longest single pass of a route through the area.
         float longest = 0;
-        for (const Curve& c : curves) {
-            float inside = 0;
-            for (size_t i = 0; i + 1 < c.points.size(); ++i)
-                if (area.Contains(c.points[i]) && area.Contains(c.points[i + 1]))
-                    inside += Vec2::Distance(c.points[i], c.points[i + 1]);
-            longest = std::max(longest, inside);
-        }
+        for (const Curve& c : curves) longest = std::max(longest, LongestStretch(c, area));
         if (longest <= 0) {
             findings.Add(map.file, where, "no route runs through the stop area");
         } else if (slowest && longest < needed) {
@@ -93,7 +117,7 @@
         }
     }
     for (RedlightTrigger* red : FindObjectsOfType<RedlightTrigger>()) {
-        const auto* box = red->gameObject().GetComponent<BoxCollider>();
+        const BoxCollider* box = TriggerBox(map, red->gameObject(), "the light's area", findings);
         if (box && !HasStopLine(Area::Of(*box), lines))
             findings.Add(map.file, map.PathOf(red->gameObject()), "no stop line is drawn at the light");
     }
